CodexConnectionMonitor::recover() accepts an inspection from its caller, yet the connection tests always leave that argument out, so every answer they see comes from a fake bridge process. A regression that ignored the caller's inspection, or asked it at the wrong time, would go unnoticed. Please cover it. A supplied inspection should be asked about the right thread and in place of the bridge, and it should follow the rules for a missing app, the 15 s recheck, failures, invalidation and a check already in flight. A later pass without one should go back to the bridge.

recover() on CodexConnectionMonitor takes a thread id, an optional process id and an optional Inspect, which is a function from a thread id to a task that yields a CodexResult<QString>. The helper in the test class passes only the first two, as monitor.recover(thread, pid). The direct call for ids::B in the in-flight test does the same. In these places the third argument is therefore always empty, and the answer has to come from the bridge, which here is the fake one driven by setScenario.

That leaves part of the monitor's public interface without a check. If recover() dropped the argument and always ran the bridge, the calls in these places would behave exactly as they do now. The same holds if the argument were honoured but skipped the recheck interval, or were asked while another check is running. The need is for coverage, and I expect the monitor itself to behave as its header describes.

Counting bridge runs cannot show this alone. connectionRuns() can prove that the bridge was not asked, but not that the supplied function was, nor which thread it was given. I need a small test double that holds one answer and records each thread id it receives. I call it GivenInspection. Its inspect() returns a CodexConnectionMonitor::Inspect, so it fits the real parameter type without a cast or an adapter.

The double is a coroutine lambda, so lifetimes matter. It captures the answer by value and the double by pointer, and it appends to asked before it returns, with no suspension in between. Each double is a local of the test that uses it and is alive whenever its function can be called. Capturing the answer by value also means that co_return copies from a const object, so a second call on the same function cannot find a moved-from answer.

For the helper I prefer a defaulted third parameter to a second helper. Calls that pass a monitor, a thread and a process id keep compiling and still hand recover() an empty Inspect, which is what its own default supplies. Using lambdas written inside each test would also work, but the recording code would then be repeated in three tests, and the expectations would be harder to read.

The main test sets the bridge scenario to answer owner_unavailable while the supplied inspection answers ready. The two sources disagree on purpose, so the state alone shows which one was used. For ids::A with process 100, an empty argument under this scenario gives owner_unavailable and one bridge run. With the supplied inspection, the expected states are recovering and then ready, asked holds ids::A once, and connectionRuns() is 0. Before that, a pass with std::nullopt as the process must leave asked empty, because there is no app to inspect.

The recheck rule is worth pinning at its boundary. The first answer is recorded at m_t0. After 14 seconds another pass must not ask again, so asked still has one entry. One more second brings the age to 15, the value of kReadyRecheckSeconds, and asked then has two entries while checkedAt() is m_t0 + 15. Whole seconds keep these sums exact in a double, so comparing them directly is safe.

A failing inspection needs its own double, whose answer is a CodexError. After another 15 seconds it is asked once and the state becomes desktop_unavailable, while checkedAt() stays at m_t0 + 15, since a failure is not a report. The bridge must still have no runs at this point, which rules out a silent fallback to it. The following pass supplies nothing, and because the state is no longer ready it asks at once: the bridge answers owner_unavailable and the count becomes 1. This shows that a supplied inspection applies to its own pass and is not remembered.

Two existing tests are natural places for the remaining rules. In the in-flight test, the pass for ids::B arrives while the check for ids::A is held at the gate, so I give that pass an inspection and expect it to stay unasked. The target still switches to ids::B and the state is still desktop_unavailable, as the present assertions require. In invalidate(), the final ready answer is fresh, so a supplied inspection is not asked at first. After monitor.invalidate(ids::A) it is asked once, and its owner_unavailable becomes the state with the bridge count still at 2.

I use only ready, owner_unavailable and an error as supplied answers. Whether an unknown state name from a caller is rejected probably depends on where the monitor validates the bridge's reply, and the header does not promise anything for it. I also keep every present assertion, so the bridge path remains checked as before and the supplied path is checked beside it.

@@ -24,6 +24,19 @@
     CodexConnectionMonitor monitor{bridge(), app, keeper, [this] { return selected; }, 60'000};
 };
 
+// An inspection a test hands to recover(): it gives its answer at once and keeps the threads it was asked about.
+struct GivenInspection {
+    CodexResult<QString> answer;
+    QStringList asked = {};
+
+    CodexConnectionMonitor::Inspect inspect() {
+        return [this, given = answer](QString thread) -> QCoro::Task<CodexResult<QString>> {
+            asked << thread;
+            co_return given;
+        };
+    }
+};
+
 QJsonObject reply(const QString& id, const QString& state, const QJsonObject& extra = {}) {
     return withFields({{"stdout", QJsonObject{{"id", id}, {"state", state}}}}, extra);
 }
@@ -41,8 +54,10 @@
     Q_OBJECT
     QString m_gate;
 
-    void recover(CodexConnectionMonitor& monitor, const QString& thread, std::optional<pid_t> pid) {
-        QCoro::waitFor(monitor.recover(thread, pid));
+    // Without an inspection the monitor asks the bridge.
+    void recover(CodexConnectionMonitor& monitor, const QString& thread, std::optional<pid_t> pid,
+                 CodexConnectionMonitor::Inspect inspect = {}) {
+        QCoro::waitFor(monitor.recover(thread, pid, std::move(inspect)));
     }
 
 private slots:
@@ -112,6 +127,48 @@
         QCOMPARE(monitor.threadID(), std::optional<QString>(ids::B));
         QCOMPARE(monitor.processID(), std::nullopt);
         QCOMPARE(connectionRuns(), 5);
+    }
+
+    // An inspection given with a pass is asked in place of the bridge, by the same rules, and for that pass alone.
+    void aGivenInspectionStandsInForTheBridge() {
+        setScenario({{"--connection", reply(ids::A, "owner_unavailable")}});
+        MonitorFixture f;
+        CodexConnectionMonitor& monitor = f.monitor;
+        GivenInspection ready{CodexResult<QString>(QStringLiteral("ready"))};
+        QStringList seen;
+        connect(&monitor, &CodexConnectionMonitor::stateChanged, this, [&] { seen << monitor.state(); });
+
+        // No Codex app: it is not asked either.
+        recover(monitor, ids::A, std::nullopt, ready.inspect());
+        QCOMPARE(ready.asked, QStringList{});
+
+        recover(monitor, ids::A, 100, ready.inspect());
+        QCOMPARE(ready.asked, QStringList{ids::A});
+        QCOMPARE(seen, (QStringList{"recovering", "ready"}));
+        QCOMPARE(monitor.checkedAt(), m_t0);
+
+        // Its "ready" holds for 15 s too.
+        m_clock->advance(14);
+        recover(monitor, ids::A, 100, ready.inspect());
+        QCOMPARE(ready.asked, QStringList{ids::A});
+        m_clock->advance(1);
+        recover(monitor, ids::A, 100, ready.inspect());
+        QCOMPARE(ready.asked, (QStringList{ids::A, ids::A}));
+        QCOMPARE(monitor.checkedAt(), m_t0 + 15);
+
+        // Its failure is a failed inspection: the bridge is not asked in its stead.
+        GivenInspection failing{CodexResult<QString>(CodexError::make(CodexError::Kind::FileReadUnknown))};
+        m_clock->advance(15);
+        recover(monitor, ids::A, 100, failing.inspect());
+        QCOMPARE(failing.asked, QStringList{ids::A});
+        QCOMPARE(monitor.state(), QStringLiteral("desktop_unavailable"));
+        QCOMPARE(monitor.checkedAt(), m_t0 + 15);
+        QCOMPARE(connectionRuns(), 0);
+
+        // The next pass, given none, asks the bridge.
+        recover(monitor, ids::A, 100);
+        QCOMPARE(monitor.state(), QStringLiteral("owner_unavailable"));
+        QCOMPARE(connectionRuns(), 1);
     }
 
     // A reply that does not echo the thread or names no known state counts as a failure, like a failed run.
@@ -149,8 +206,10 @@
         auto first = monitor.recover(ids::A, 100);
         QTRY_COMPARE_WITH_TIMEOUT(connectionRuns(), 1, 30000);
         QVERIFY(monitor.checking());
-        // While a check is in flight no other starts; the target is already switched.
-        QCoro::waitFor(monitor.recover(ids::B, 100));
+        // While a check is in flight no other starts, not a given one either; the target is already switched.
+        GivenInspection second{CodexResult<QString>(QStringLiteral("ready"))};
+        QCoro::waitFor(monitor.recover(ids::B, 100, second.inspect()));
+        QCOMPARE(second.asked, QStringList{});
         QCOMPARE(monitor.threadID(), std::optional<QString>(ids::B));
         QCOMPARE(monitor.state(), QStringLiteral("desktop_unavailable"));
         testsupport::writeAll(m_gate, "go");
@@ -175,6 +234,16 @@
         recover(monitor, ids::A, 100);
         QCOMPARE(connectionRuns(), 2);
         QCOMPARE(monitor.state(), QStringLiteral("ready"));
+
+        // A given inspection waits on a fresh "ready" as well, until that is invalidated.
+        GivenInspection given{CodexResult<QString>(QStringLiteral("owner_unavailable"))};
+        recover(monitor, ids::A, 100, given.inspect());
+        QCOMPARE(given.asked, QStringList{});
+        monitor.invalidate(ids::A);
+        recover(monitor, ids::A, 100, given.inspect());
+        QCOMPARE(given.asked, QStringList{ids::A});
+        QCOMPARE(monitor.state(), QStringLiteral("owner_unavailable"));
+        QCOMPARE(connectionRuns(), 2);
     }
 
     // With an owner, the observer's watch hears of every change to threads: a "ready" thread of which the
